The region tests can pass for wrongly shaped regions. They compare a summed area, a few points or the bounds, so a shape with misplaced pixels or a hole at the wrong spot may go unnoticed. The inside/outside checks use plain rectangles, where comparing bounding boxes would give the same answers. Please pin down the exact pixels for the set operations, the ellipse, the two overlapping polygons in both fill modes, the painted and inverted bitmap, and a clip with a hole. Test the inside/outside queries on a region with a hole too, and keep the existing checks.

The existing checks look at regions through narrow openings: a summed area, a handful of points, or the bounding rectangle. Each of these is a true consequence of the right shape, but none of them determines it. A region class is about which pixels belong, so I want the tests to state that directly.

The ellipse in the 4 x 4 square shows the gap best. The present lines ask whether (0, 0) is outside and (0, 1) is inside. A result that covers the whole square except its first pixel, 15 pixels in all, satisfies both. With the new expectation the rows must be ".##.", "####", "####", ".##.", so that same result fails because its top row would read ".###".

The expected ellipse follows from the rule of the GDI layer that a shape covers the pixels whose centres lie inside it. The circle has its centre at (2, 2) and radius 2. The corner pixel's centre (0.5, 0.5) is about 2.12 away and stays out, while (1.5, 0.5) is about 1.58 away and belongs. Symmetry settles the other pixels, and no centre lies close enough to the edge for rounding to matter.

The two overlapping polygons have a similar weakness. Their only check is an area of 24, and a solid block 6 wide and 4 high also has area 24. The rows I expect are "####..", "##..##" and "..####", each twice, which again adds up to 24 but fixes the position as well. Using the same points with WINDING gives a useful contrast: both squares run round in the same direction, so the shared 2 x 2 part is covered and the middle rows become "######". I put the points into one vector so that the fill mode is visibly the only difference between the two calls.

To express this I use a small text picture: one string for each pixel row and one character for each pixel. I considered comparing the rectangle lists directly, since `GetRects` already delivers them. That would tie the tests to one particular way of splitting a region, and the comment on `AreaOf` deliberately avoids depending on the split. A picture is independent of it, and when a comparison fails, gtest prints rows that a person can read.

The picture also checks something `AreaOf` merely assumes, namely that the rectangles do not overlap. A pixel drawn a second time turns into '2', which no expected picture contains. If a rectangle reaches off the canvas, `at()` throws and gtest reports the test as failed. This matters because silently clipping to the canvas would hide exactly the kind of stray pixel I am looking for.

For the set operations I keep the area and the three points, and give each case the rectangles worked out by hand. The xor of the squares (0, 0, 10, 10) and (5, 5, 15, 15), for instance, consists of (0, 0, 10, 5), (0, 5, 5, 10), (10, 5, 15, 10) and (5, 10, 15, 15). Their areas are 50, 25, 25 and 50, which agrees with the 150 already in the table. Both sides are drawn as pictures before they are compared, so the class may still split its result differently. Drawing the expected side from rectangles also spares the table four literal pictures of 15 rows.

The inner and outer queries need a different kind of sharpening, because they return booleans. With rectangular regions, an implementation that compared only bounding boxes would give the same answers as one that compares pixels. A square with a hole separates the two. Its bounds are still (0, 0, 10, 10), yet the small region that exactly fills the hole shares no pixel with it.

So for the region with a hole, `IsOuter` must be true and `IsInner` false for that small region, whereas a comparison of bounds would give the opposite for both. `RectIsInside` gets two probes. The rectangle (2, 2, 5, 5) lies wholly in the hole and must answer false. Widening it to (2, 2, 6, 5) adds the column at x = 5, which is covered, so the answer must be true. The second probe guards against a query that says no whenever a rectangle starts in a hole.

Painting is currently sampled at four pixels after `StrokeAndFill`. The samples show the frame at the left edge, but a frame that is missing or one pixel too thin at the right or bottom would pass. The region (2, 2, 10, 10) with a two-pixel frame leaves a red core of 4 x 4 pixels starting at (4, 4). The whole 12 x 12 bitmap can therefore be written down as twelve rows of letters.

For the bitmap I map the five colours that can occur to letters and let everything else become '?'. Blue, red and white occur after painting. Inverting turns blue 0xFF0000 into yellow 0x00FFFF and red 0x0000FF into cyan 0xFFFF00. I derive the inverted picture from the painted one by swapping those letters, because that expresses what inversion should do: every pixel of the region changes its colour and every white pixel outside keeps its own.

The clip check reads back only the bounds (0, 0, 6, 6). Cutting the rectangle (3, 3, 5, 5) out with `ExcludeClipRect` leaves those bounds as they are, so the existing expectation still holds, while the picture now has to show "###..#" in rows 3 and 4. I place the hole away from the rectangle (1, 1, 3, 3) that is recorded in the path afterwards, so the two parts of the test cannot influence each other. The hole is also off centre, so a mirrored or shifted result would be noticed.

I leave the rounded rectangle with its point checks. Its exact corner pixels depend on how the ellipse size is applied at the right and bottom edges, and that would have to be checked against the region maker before anyone fixes it in a test. For the ellipse, the existing check on (0, 0) already rules out a figure that is one pixel smaller, because that corner's centre would then lie inside.

None of this asks for different behaviour from the class, and all earlier expectations remain in place beside the new ones. The remaining assumptions are modest: the frame probably has equal thickness on all four sides, as the comment about the frame lying inside the region suggests, and `GetRects` hands back rectangles without overlap. If either is untrue, the failing picture will show where, which is the purpose of these checks.

@@ -1,13 +1,19 @@
 /*
  * Checks the region class by what can be observed from outside: the covered area, single points,
- * bounds and painted pixels. Most tests build small regions whose result can be worked out by
- * hand, then compare. Coordinates are half-open throughout, so the right and bottom edges do not
+ * bounds, painted pixels and whole shapes, the latter drawn as text with a character per pixel.
+ * Most tests build small regions whose result can be worked out by hand, then compare.
+ * Coordinates are half-open throughout, so the right and bottom edges do not
  * belong to a region. The last test paints into a bitmap and reads the clip region and the path
  * back from the same context.
  */
 #include "Regions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,50 @@
     for (const TRect &R : Rects)
         Area += R.Width() * R.Height();
     return Area;
+}
+
+// One string per pixel row, from the top.
+using TPicture = std::vector<std::string>;
+
+// The rectangles on a canvas that starts at (0, 0): '#' is covered, '.' is not, and '2' shows that
+// rectangles overlap. at() throws for a pixel off the canvas, so a shape that reaches too far fails
+// the test instead of being cut off.
+TPicture PictureOf(const TRects &Rects, int Width, int Height)
+{
+    TPicture Rows(Height, std::string(Width, '.'));
+    for (const TRect &R : Rects) {
+        for (int Y = R.Top; Y < R.Bottom; ++Y) {
+            for (int X = R.Left; X < R.Right; ++X) {
+                char &Cell = Rows.at(Y).at(X);
+                Cell = Cell == '.' ? '#' : '2';
+            }
+        }
+    }
+    return Rows;
+}
+
+TPicture PictureOf(const TRegion &Region, int Width, int Height)
+{
+    TRects Rects;
+    Region.GetRects(Rects);
+    return PictureOf(Rects, Width, Height);
+}
+
+// The whole bitmap with a letter for each colour the painting test produces: white is '.', then
+// blue, red, yellow and cyan. Any other colour is '?'.
+TPicture PictureOf(const GdiBitmap &Bitmap)
+{
+    const std::map<TColor, char> Letters = {
+        {0x00FFFFFF, '.'}, {0x00FF0000, 'B'}, {0x000000FF, 'R'}, {0x0000FFFF, 'Y'}, {0x00FFFF00, 'C'}};
+    TPicture Rows(Bitmap.Height(), std::string(Bitmap.Width(), '?'));
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const auto Found = Letters.find(Bitmap.Pixel(X, Y));
+            if (Found != Letters.end())
+                Rows[Y][X] = Found->second;
+        }
+    }
+    return Rows;
 }
 
 TEST(RegionsTest, SetOperationsByAreaAndPoints)
@@ -32,14 +82,17 @@
         bool In2x2;
         bool In12x12;
         bool In7x7;
+        TRects Parts;
     };
     // Two 10 x 10 squares overlap in 5 x 5: and gives 25, or 100 + 100 - 25 = 175, xor 175 - 25 =
     // 150, diff 100 - 25 = 75. The three points lie in the first square only, in the second only,
-    // and in both.
-    const Case Cases[] = {{&TRegion::CombineAnd, 25, false, false, true},
-                          {&TRegion::CombineOr, 175, true, true, true},
-                          {&TRegion::CombineXor, 150, true, true, false},
-                          {&TRegion::CombineDiff, 75, true, false, false}};
+    // and in both. The parts make up the exact result; the region itself may be split otherwise.
+    const Case Cases[] = {
+        {&TRegion::CombineAnd, 25, false, false, true, {{5, 5, 10, 10}}},
+        {&TRegion::CombineOr, 175, true, true, true, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {&TRegion::CombineXor, 150, true, true, false,
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {&TRegion::CombineDiff, 75, true, false, false, {{0, 0, 10, 5}, {0, 5, 5, 10}}}};
     const TRegion Other(5, 5, 15, 15);
     for (const Case &C : Cases) {
         // Built anew for each case because the operation changes the region it is called on.
@@ -49,6 +102,7 @@
         EXPECT_EQ(R.PointIsInside(2, 2), C.In2x2);
         EXPECT_EQ(R.PointIsInside(TPoint{12, 12}), C.In12x12);
         EXPECT_EQ(R.PointIsInside(7, 7), C.In7x7);
+        EXPECT_EQ(PictureOf(R, 15, 15), PictureOf(C.Parts, 15, 15));
         // A missing region changes nothing.
         EXPECT_EQ((R.*C.Op)(nullptr), 0);
         EXPECT_EQ(AreaOf(R), C.Area);
@@ -76,6 +130,18 @@
     EXPECT_FALSE(Big.RectIsInside(TRect{10, 0, 12, 2}));
     // One shared pixel, (9, 9), is enough: the rectangle need not lie wholly inside.
     EXPECT_TRUE(Big.RectIsInside(TRect{9, 9, 12, 12}));
+
+    // Small fits exactly into the hole. It lies within the bounds of Ring but shares no pixel with
+    // it, so comparing bounds would give the wrong answers here.
+    TRegion Ring(0, 0, 10, 10);
+    Ring.CombineDiff(TRect{2, 2, 5, 5});
+    EXPECT_TRUE(Ring.IsOuter(&Small));
+    EXPECT_FALSE(Ring.IsInner(&Small));
+    EXPECT_TRUE(Big.IsInner(&Ring));
+    EXPECT_FALSE(Ring.IsInner(&Big));
+    EXPECT_FALSE(Ring.RectIsInside(TRect{2, 2, 5, 5}));
+    // One column wider than the hole.
+    EXPECT_TRUE(Ring.RectIsInside(TRect{2, 2, 6, 5}));
 }
 
 TEST(RegionsTest, RotatedRectangle)
@@ -107,14 +173,21 @@
     const auto E = TRegion::CreateElliptic(TRect{0, 0, 4, 4});
     EXPECT_FALSE(E->PointIsInside(0, 0));
     EXPECT_TRUE(E->PointIsInside(0, 1));
+    EXPECT_EQ(PictureOf(*E, 4, 4), (TPicture{".##.", "####", "####", ".##."}));
     const auto Round = TRegion::CreateRoundRect(0, 0, 10, 10, 6, 6);
     EXPECT_FALSE(Round->PointIsInside(0, 0));
     EXPECT_TRUE(Round->PointIsInside(5, 0));
 
-    const auto Poly = TRegion::CreatePolyPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}},
-                                                 {4, 4}, ALTERNATE);
+    const std::vector<TPoint> Squares = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const auto Poly = TRegion::CreatePolyPolygon(Squares, {4, 4}, ALTERNATE);
     // ALTERNATE leaves out what both squares cover: 16 + 16 - 2 * 4 = 24.
     EXPECT_EQ(AreaOf(*Poly), 24);
+    EXPECT_EQ(PictureOf(*Poly, 6, 6),
+              (TPicture{"####..", "####..", "##..##", "##..##", "..####", "..####"}));
+    // Both squares run the same way round, so WINDING keeps the part they share.
+    const auto Wound = TRegion::CreatePolyPolygon(Squares, {4, 4}, WINDING);
+    EXPECT_EQ(PictureOf(*Wound, 6, 6),
+              (TPicture{"####..", "####..", "######", "######", "..####", "..####"}));
     // The counts ask for 3 + 4 points but three are given, which yields an empty region instead of
     // a read past the end.
     const auto Short = TRegion::CreatePolyPolygon({{0, 0}, {4, 0}, {4, 4}}, {3, 4}, WINDING);
@@ -131,6 +204,10 @@
     SelectObject(Canvas, CreatePen(PS_SOLID, 2, 0x00FF0000));
     TRegion R(2, 2, 10, 10);
     R.StrokeAndFill(Canvas);
+    const TPicture Painted = {"............", "............", "..BBBBBBBB..", "..BBBBBBBB..",
+                              "..BBRRRRBB..", "..BBRRRRBB..", "..BBRRRRBB..", "..BBRRRRBB..",
+                              "..BBBBBBBB..", "..BBBBBBBB..", "............", "............"};
+    EXPECT_EQ(PictureOf(Bitmap), Painted);
     EXPECT_EQ(Bitmap.Pixel(2, 2), 0x00FF0000u);
     // The two-pixel frame lies inside the region: pixels 2 and 3 are pen, the brush starts at 4.
     EXPECT_EQ(Bitmap.Pixel(3, 5), 0x00FF0000u);
@@ -141,11 +218,22 @@
     // was.
     EXPECT_EQ(Bitmap.Pixel(4, 5), 0x00FFFF00u);
     EXPECT_EQ(Bitmap.Pixel(1, 1), 0x00FFFFFFu);
+    // The same picture with blue turned into yellow and red into cyan.
+    TPicture Inverted = Painted;
+    for (std::string &Row : Inverted) {
+        std::replace(Row.begin(), Row.end(), 'B', 'Y');
+        std::replace(Row.begin(), Row.end(), 'R', 'C');
+    }
+    EXPECT_EQ(PictureOf(Bitmap), Inverted);
 
     const GdiRegion Clip = CreateRectRgn(0, 0, 6, 6);
     SelectClipRgn(Canvas, &Clip);
+    // The hole leaves the bounds as they are, so it shows in the picture alone.
+    ExcludeClipRect(Canvas, 3, 3, 5, 5);
     const auto Current = TRegion::CreateCurrentClipRgn(Canvas);
     EXPECT_EQ(Current->Bounds(), (TRect{0, 0, 6, 6}));
+    EXPECT_EQ(PictureOf(*Current, 6, 6),
+              (TPicture{"######", "######", "######", "###..#", "###..#", "######"}));
 
     BeginPath(Canvas);
     // Between BeginPath and EndPath the rectangle is recorded in the path, from which the region
